When a band is split because it is taller than a page, an image, QR code, shape or line of text lying across the page end loses its lower part. Move it whole to the next page where possible, so a QR code stays scannable.

splitBand cuts a band at exactly the height it is given. An item other than a `Kind::Line` one that starts above that height, ends below it and cannot be divided line by line reaches the `itemTop < height` branch, which puts it in `kept` and adds nothing to `tail.items`. Whatever lies below the cut is therefore not carried over. That loss is tolerable for a plain rectangle, but half a QR code is useless and half a line of text is hard to read.

I could move just the crossing item into the rest at position 0, but items that started below the cut keep their distance from it, so the moved item could land on top of them. Raising the cut to the top of the crossing item keeps the relative layout intact. The higher cut can run through another item, for example a frame around the code, so the search has to repeat until no such item is in the way. For text, only the first line has to stay whole, because wrapped text can break after any later line.

Take a height of 267 mm and a QR code from 250 to 280 mm. At present the code stays in the head, and its last 13 mm are lost. With the new rule the cut moves to 250, and the code starts at 0 in the rest with its full 30 mm. If a frame runs from 245 to 285 mm around it, the cut ends at 245, and the code sits 5 mm below the top of the rest.

Two cases must keep the given height. An item taller than `height` would probably not fit on the next page either, so it does not move the cut. If the cut would climb to the band's top, the head would be empty and splitting might not advance, so the cut falls back to `height` and items are clipped as today. The first page then ends earlier than before and the document can gain a page, which callers of `Report::generate()` can notice. Tests should pin down both examples, an image taller than the page, and a frame that starts at the band's top and crosses the page end.

@@ -46,10 +46,36 @@
     }
 }
 
-// Cuts a band-relative band at `height`: what fits stays in `head`, wrapped text goes
-// on line by line in the returned rest (empty when nothing is left).
+// Where to cut a band of which `height` fits: there, or higher at the top of an item that would
+// lose its lower part. An item taller than `height` does not move the cut, and a cut that would
+// reach the band's top stays at `height`, so that every page takes some of the band.
+double cutHeight(const std::vector<PlacedItem>& items, double height)
+{
+    double cut = height;
+    // A higher cut may run through another item, hence the repetition.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PlacedItem& item : items) {
+            const double top = item.rect.top();
+            double bottom = item.rect.bottom();
+            // Wrapped text can break after any line, so only the first must stay whole.
+            if (item.kind == PlacedItem::Kind::Text)
+                bottom = std::min(bottom, top + item.lineHeightMm);
+            if (top < cut && bottom > cut + kEpsilon && bottom - top <= height + kEpsilon) {
+                cut = top;
+                moved = true;
+            }
+        }
+    }
+    return cut > kEpsilon ? cut : height;
+}
+
+// Cuts a band-relative band at `height` or, to keep items whole, above it (see cutHeight): what
+// fits stays in `head`, wrapped text goes on line by line in the returned rest (empty when
+// nothing is left).
 std::optional<PlacedBand> splitBand(PlacedBand& head, double height)
 {
+    height = cutHeight(head.items, height);
     PlacedBand tail = head;
     tail.items.clear();
     tail.continued = true;
@@ -93,7 +119,7 @@
                 tail.items.push_back(rest);
             }
         } else if (itemTop < height) {
-            kept.push_back(item);   // cut at the page's end
+            kept.push_back(item);   // clipped at the cut, not continued
             progress = true;
         } else {
             // Starts at or below the cut: an item at 25 mm with the cut at 20 mm sits at 5 mm in
